The folder walk tests never look at two things the walk reports: the sub-folders it meets in a listing, and the sub-folders it leaves out because they were walked already. Both reports could vanish or carry wrong paths unnoticed. Please cover them for link loops, second paths to a folder, avoided links, walks without sub-folders and a folder that fails to open. Loops and second paths need checking in both walk orders. Also check that a walk ended by a visitor's exception or a stop request does not make the next walk skip folders.

TRecordingVisitor is the instrument these tests read, and it is meant to turn the walk's callbacks into text lines. Around the place where it handles invalid names and avoided links, it has no override for SubFolderFound or WalkedFolderFound. TFolderVisitor declares both with empty bodies, so those calls reach the recorder and disappear. No assertion on Calls can therefore notice whether they happen.

That matters because both callbacks are part of the documented contract. SubFolderFound is called for a sub-folder met in the listing, before the walk decides whether to enter it, and also when sub-folders are not walked. WalkedFolderFound is called when a sub-folder is not entered because it was walked already. A scanner that builds folder lines from such calls probably depends on both, and a regression there would leave the current checks green.

The table in the guards test shows the gap well. Its first case is named "links followed, loops end silently, a second path is walked again", and for the loop it only checks that "open a/b/up" and "entry a/b/up/c/h.txt" are absent. Absence is weak evidence: a walk that ignored the link altogether would satisfy it just as well as one that recognised the loop and reported it.

The direct remedy is to record the two callbacks in the same style as the others, one fixed word followed by the relative path. I choose "sub-folder " and "walked ". Neither is a prefix of the words already counted, "open ", "done " and "entry ", so the existing Count calls keep their meaning. The check that counts calls ending in "/f.txt" is also unaffected, because both new lines name folders.

A separate visitor just for these callbacks would also work, but then the order between an announcement and the opening of the folder could not be compared. That order is half of the contract, since the announcement comes before the decision. Keeping everything in one Calls vector lets IndexOf answer the question directly.

Take the first case with its two links, c/toA pointing to a and a/b/up pointing to the root. At present the loop link leaves nothing in Calls. With the new overrides the same walk records "sub-folder a/b/up" and then "walked a/b/up". Because a is walked a second time through c/toA, it also records "walked c/toA/b/up". So the case expects a walked count of 2, and I rename it, since "silently" no longer describes what the visitor is told.

With IsEachFolderOnce the count is 2 as well, but for a different reason. The folder a is reached first through either a or c/toA, depending on directory order, and its up link is refused once on that path. The other path to a is then refused once. Only the total is independent of the listing order, so that case gets a count and no exact paths.

The other cases give smaller numbers. When links are not followed nothing leads back, so the count stays at its default of 0. With c/toA avoided, only a/b/up remains and the count is 1, and I also require that "sub-folder c/toA" is absent, because an avoided link is not announced as a sub-folder. Without sub-folders, a and c must still be announced while a/b must not be, since a is never listed.

The ordering rule applies to any walk, so I put it into a fixture helper that goes through the recorded "open " and "walked " calls and demands an earlier "sub-folder " call with the same path. The root is the exception: its line is "open " with an empty path, and nobody announces it. The helper skips exactly that line. "open-failed " lines do not match the "open " prefix, so the failure test compares those positions itself.

In that failure test c cannot be opened. Today it checks "open-failed c 5 after ''" and that c is never done. I add that c was announced before it failed, and that nothing is reported as walked. A folder that could not be opened must not be confused with one that was already visited, because a visitor would treat the two very differently.

The guards test does not set Order, so I want separate tests that run both TWalkOrder values. One uses three kinds of link back up the path: a/self to its own folder, a/b/toA to the folder above, and c/toRoot to the root. They give three walked calls, while the four real folders are opened and done once. It also places a link to a file and a dangling link in c. Both must arrive as entries and never as sub-folders, even though links are followed, which makes five entries and six announced sub-folders in total.

A second path to a folder is not a loop, and the difference deserves its own test. With c/toA pointing to a and IsEachFolderOnce off, both paths are opened and nothing is reported. With the flag on, exactly one of "open a" and "open c/toA" appears, and the other path must show up as walked. Comparing the two paths as a pair keeps the test independent of which one the directory listing yields first.

Finally, the memory of visited folders belongs to a walker that can be used again, and the header promises that a walk can be run again after an exception of the visitor. If marks survived, the next walk could refuse the root or a sub-folder as already walked, and now that would be visible. I throw from FolderOpened at a/b, when the root, a and a/b have all been entered, and then expect a whole walk: four folders opened and done, three entries, no walked call. The same expectation follows a stop request and an ordinary finished walk, with IsEachFolderOnce on, because that flag makes stale marks most harmful.

I keep the throwing visitor local to that test, since no other test needs it, and std::runtime_error brings in the stdexcept header. The new expectations follow from the contract in the walk's header and not from details of how the walk is built. Where directory order decides the outcome, I check counts or pairs instead of one fixed sequence. Nothing in the walk itself has to change, and none of the existing assertions is loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
     // the exclusion test expects.
     Calls.push_back("invalid " + EscapeInvalidName(entry.Name));
   }
+  // Both name the sub-folder's own place, so the same path can be looked up under either word and
+  // under "open" to compare their order.
+  void SubFolderFound(const std::string& relative) override {
+    Calls.push_back("sub-folder " + relative);
+  }
+  void WalkedFolderFound(const std::string& relative) override {
+    Calls.push_back("walked " + relative);
+  }
   // Compared with the relative path the link would get, so setting AvoidedRelative to "c/toA"
   // keeps the walk out of exactly that link.
   bool IsAvoidedLink(const std::string& relative) override { return relative == AvoidedRelative; }
@@ -135,6 +144,16 @@
   // The string form is used both as the walk's start and as the exclusion's base.
   std::string Root() const { return Temp / "root"; }
   void Walk() { Walker.Walk(Root(), Visitor); }
+  // Every sub-folder that was opened, or left out as walked already, was announced before that.
+  // The root, "open " with an empty path, is nobody's sub-folder.
+  void ExpectSubFoldersAnnouncedFirst() const {
+    for (const std::string& call : Visitor.Calls) {
+      if (call == "open " || !(call.starts_with("open ") || call.starts_with("walked "))) continue;
+      const int announced = Visitor.IndexOf("sub-folder " + call.substr(call.find(' ') + 1));
+      EXPECT_GE(announced, 0) << call;
+      EXPECT_LT(announced, Visitor.IndexOf(call)) << call;
+    }
+  }
 
   test::TTempDir Temp;
   TFolderWalk Walker;
@@ -153,16 +172,21 @@
     std::vector<std::string> Expected;
     std::vector<std::string> Unexpected;
     int FileFCount = 2;  // root/a/f.txt is reached through a and through c/toA
+    int WalkedCount = 0;  // sub-folders left out because they were walked already
   };
   const TCase cases[] = {
-      {.Name = "links followed, loops end silently, a second path is walked again",
-       .Expected = {"entry c/toA/f.txt", "entry a/b/g.txt", "entry c/toA/b/g.txt"},
-       .Unexpected = {"open a/b/up", "entry a/b/up/c/h.txt"}},
+      {.Name = "links followed, loops reported and not entered, a second path is walked again",
+       .Expected = {"entry c/toA/f.txt", "entry a/b/g.txt", "entry c/toA/b/g.txt",
+                    "sub-folder a/b/up", "walked a/b/up", "walked c/toA/b/up"},
+       .Unexpected = {"open a/b/up", "entry a/b/up/c/h.txt"},
+       .WalkedCount = 2},
+      // The up link is met once, and so is the second of the two paths to a.
       {.Name = "each folder once, whichever path comes first",
        .IsEachFolderOnce = true,
        .Expected = {"entry c/h.txt"},
        .Unexpected = {"open a/b/up"},
-       .FileFCount = 1},
+       .FileFCount = 1,
+       .WalkedCount = 2},
       {.Name = "links not followed are entries",
        .IsFollowLinks = false,
        .Expected = {"entry c/toA", "entry a/b/up", "entry a/f.txt"},
@@ -170,13 +194,14 @@
        .FileFCount = 1},
       {.Name = "avoided link is reported and not entered",
        .Avoided = "c/toA",
-       .Expected = {"avoided c/toA", "entry a/f.txt"},
-       .Unexpected = {"open c/toA", "entry c/toA/f.txt"},
-       .FileFCount = 1},
-      {.Name = "no sub-folders",
+       .Expected = {"avoided c/toA", "entry a/f.txt", "walked a/b/up"},
+       .Unexpected = {"open c/toA", "entry c/toA/f.txt", "sub-folder c/toA"},
+       .FileFCount = 1,
+       .WalkedCount = 1},
+      {.Name = "no sub-folders, but those of the root are announced",
        .IsSubFolder = false,
-       .Expected = {"open ", "done "},
-       .Unexpected = {"open a", "entry c/h.txt"},
+       .Expected = {"open ", "done ", "sub-folder a", "sub-folder c"},
+       .Unexpected = {"open a", "entry c/h.txt", "sub-folder a/b"},
        .FileFCount = 0},
   };
   // c/toA points back to a, giving a second path to f.txt and b/g.txt; a/b/up points to the root
@@ -200,6 +225,8 @@
     EXPECT_EQ(std::count_if(Visitor.Calls.begin(), Visitor.Calls.end(),
                             [](const std::string& call) { return call.ends_with("/f.txt"); }),
               c.FileFCount);
+    EXPECT_EQ(Visitor.Count("walked "), c.WalkedCount);
+    ExpectSubFoldersAnnouncedFirst();
     // Holds in every case, loops and avoided links included: no folder is opened without also
     // being done.
     EXPECT_EQ(Visitor.Count("open "), Visitor.Count("done ")) << "every opened folder is done";
@@ -267,6 +294,10 @@
     Visitor = TRecordingVisitor();
     Walk();
     EXPECT_TRUE(Visitor.Has("open-failed c 5 after ''"));
+    // It was announced like any sub-folder before it failed, and is not taken for a walked one.
+    EXPECT_TRUE(Visitor.Has("sub-folder c"));
+    EXPECT_LT(Visitor.IndexOf("sub-folder c"), Visitor.IndexOf("open-failed c 5 after ''"));
+    EXPECT_EQ(Visitor.Count("walked "), 0);
     // A folder that never opened is never done.
     EXPECT_FALSE(Visitor.Has("done c"));
     EXPECT_TRUE(Visitor.Has("entry a/b/g.txt"));
@@ -316,6 +347,95 @@
   }
 }
 
+TEST_F(FolderWalkTest, LinksBackUpThePathAreReportedInBothOrders) {
+  // A link to the folder that holds it, one to the folder above and one to the root.
+  fs::create_directory_symlink(Temp / "root/a", Temp / "root/a/self");
+  fs::create_directory_symlink(Temp / "root/a", Temp / "root/a/b/toA");
+  fs::create_directory_symlink(Temp / "root", Temp / "root/c/toRoot");
+  // Links that lead to no folder are entries, also when links are followed.
+  fs::create_symlink(Temp / "root/a/f.txt", Temp / "root/c/toFile");
+  fs::create_symlink(Temp / "root/gone", Temp / "root/c/dangling");
+  for (const TWalkOrder order : {TWalkOrder::woInPlace, TWalkOrder::woSubFoldersFirst}) {
+    SCOPED_TRACE(order == TWalkOrder::woInPlace ? "in place" : "sub-folders first");
+    Walker.Order = order;
+    Visitor = TRecordingVisitor();
+    Walk();
+    for (const char* link : {"a/self", "a/b/toA", "c/toRoot"}) {
+      EXPECT_TRUE(Visitor.Has(std::string("walked ") + link)) << link;
+    }
+    EXPECT_EQ(Visitor.Count("walked "), 3);
+    // The three links and the folders a, a/b and c.
+    EXPECT_EQ(Visitor.Count("sub-folder "), 6);
+    EXPECT_EQ(Visitor.Count("open "), 4);
+    EXPECT_EQ(Visitor.Count("done "), 4);
+    EXPECT_TRUE(Visitor.Has("entry c/toFile"));
+    EXPECT_TRUE(Visitor.Has("entry c/dangling"));
+    EXPECT_EQ(Visitor.Count("entry "), 5);
+    ExpectSubFoldersAnnouncedFirst();
+  }
+}
+
+TEST_F(FolderWalkTest, SecondPathIsReportedOnlyWithEachFolderOnce) {
+  fs::create_directory_symlink(Temp / "root/a", Temp / "root/c/toA");
+  for (const TWalkOrder order : {TWalkOrder::woInPlace, TWalkOrder::woSubFoldersFirst}) {
+    SCOPED_TRACE(order == TWalkOrder::woInPlace ? "in place" : "sub-folders first");
+    Walker.Order = order;
+    // A second path is no loop: both are walked and nothing is left out.
+    Walker.IsEachFolderOnce = false;
+    Visitor = TRecordingVisitor();
+    Walk();
+    EXPECT_TRUE(Visitor.Has("open a"));
+    EXPECT_TRUE(Visitor.Has("open c/toA"));
+    EXPECT_EQ(Visitor.Count("walked "), 0);
+
+    // The listing order decides which path is entered; the other one is the one reported.
+    Walker.IsEachFolderOnce = true;
+    Visitor = TRecordingVisitor();
+    Walk();
+    EXPECT_NE(Visitor.Has("open a"), Visitor.Has("open c/toA"));
+    EXPECT_EQ(Visitor.Has("walked c/toA"), Visitor.Has("open a"));
+    EXPECT_EQ(Visitor.Has("walked a"), Visitor.Has("open c/toA"));
+    EXPECT_EQ(Visitor.Count("walked "), 1);
+    ExpectSubFoldersAnnouncedFirst();
+  }
+}
+
+TEST_F(FolderWalkTest, BrokenOffWalkLeavesNoFolderMarkedAsWalked) {
+  // Throws two levels down, when the root, a and a/b have been entered.
+  struct TThrowingVisitor : TRecordingVisitor {
+    void FolderOpened(const std::string& relative) override {
+      TRecordingVisitor::FolderOpened(relative);
+      if (relative == "a/b") throw std::runtime_error("visitor");
+    }
+  };
+  const auto expectWholeWalk = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Visitor = TRecordingVisitor();
+    Walk();
+    EXPECT_FALSE(Walker.IsStopped());
+    EXPECT_EQ(Visitor.Count("walked "), 0);
+    EXPECT_EQ(Visitor.Count("open "), 4);
+    EXPECT_EQ(Visitor.Count("done "), 4);
+    EXPECT_EQ(Visitor.Count("entry "), 3);
+  };
+  // With this flag a mark left behind anywhere in the tree would keep the next walk out.
+  Walker.IsEachFolderOnce = true;
+  for (const TWalkOrder order : {TWalkOrder::woInPlace, TWalkOrder::woSubFoldersFirst}) {
+    SCOPED_TRACE(order == TWalkOrder::woInPlace ? "in place" : "sub-folders first");
+    Walker.Order = order;
+    TThrowingVisitor throwing;
+    EXPECT_THROW(Walker.Walk(Root(), throwing), std::runtime_error);
+    expectWholeWalk("after an exception");
+
+    Visitor = TRecordingVisitor();
+    Visitor.StopAfterEntries = 2;
+    Walk();
+    EXPECT_TRUE(Walker.IsStopped());
+    expectWholeWalk("after a stop");
+    expectWholeWalk("after a whole walk");
+  }
+}
+
 // Every scanner that counts or checks follows links but ends link loops: each file once.
 TEST_F(FolderWalkTest, CountAndCheckEndLinkLoops) {
   // Only the loop link is made, so three files exist and each must be counted once.
